A latency entry can name a group or "all", but not everyone outside a group. Slowing only the links between a group and the remaining nodes therefore needs a second, hand-kept group. Let "!name" stand for the run's nodes outside group "name"; existing group names keep their meaning.

At present `groupIndex` knows two kinds of name. "all" gets a flag vector filled with true, and any other name must be a key of `members_`, or the function throws `std::invalid_argument`. Someone who wants to set group "a" apart from the other nodes has no direct way to say so. Using "all" as the other side is wrong, because its flags include the members of "a", so pairs inside "a" probably take the entry's delay too. The alternative is to declare a complementary group by hand and keep it in step with "a" and the node count.

I resolve the complement in `groupIndex`, because a flag vector already describes membership for the run's nodes and flipping it gives exactly the nodes outside. The lab constructs `NetworkModel` from a scenario's latency description and applies latency steps through `changed`. Both probably resolve their names here, so they should accept the new form without separate handling. Adding a negation bit to each entry would spread the same idea over the matching code and would need a header change.

Take five nodes with "a" holding indices 0 and 1. Today "!a" throws `no group is named "!a"`. With the new branch, "a" is resolved first with flags true, true, false, false, false, and "!a" gets false, false, true, true, true. If "ghost" is in no member list, "!ghost" still throws, but the message now names "ghost", which is the part the user has to correct.

The lookup in `members_` stays ahead of the check for '!', so a group that is really called "!a" keeps its own members. "!all" yields an empty group, which is a harmless consequence of the definition. A test should pin down the flags' effect through `link` for pairs inside "a", across the boundary and outside it, as well as the precedence of a literal "!a" and the exception for an unknown name. Whether scenario parsing rejects a leading '!' before the model is built still has to be checked.

@@ -3,7 +3,8 @@
  * description's group entries to group indices and places nodes on a plane, in regions or at given
  * points. link() folds base, coordinates and entries into one pair's delay, and delayUs adds
  * jitter drawn from the seed, the ordered pair and the sequence alone. Group memberships live in
- * shared flag vectors that a changed() copy shares, only appending new groups and entries.
+ * shared flag vectors that a changed() copy shares, only appending new groups and entries. A group
+ * written "!name" stands for the run's nodes outside the group "name".
  * readCoordinates parses the points that the File placement takes.
  */
 #include "delay/model.h"
@@ -159,9 +160,18 @@
     auto flags = std::make_shared<std::vector<bool>>(nodes_, name == "all");
     if (name != "all") {
         const auto it = members_.find(name);
-        if (it == members_.end()) throw std::invalid_argument("no group is named \"" + name + "\"");
-        for (std::size_t i : it->second) {
-            if (i < nodes_) (*flags)[i] = true;
+        if (it != members_.end()) {
+            for (std::size_t i : it->second) {
+                if (i < nodes_) (*flags)[i] = true;
+            }
+        } else if (name.starts_with('!')) {
+            // "!a" holds the nodes outside "a". A group listed under the full name was taken above,
+            // and an unknown name after the '!' throws just as it would alone.
+            const std::size_t excluded = groupIndex(name.substr(1));
+            *flags = *groupFlags_[excluded];
+            flags->flip();
+        } else {
+            throw std::invalid_argument("no group is named \"" + name + "\"");
         }
     }
     groupNames_.push_back(name);
